In the schedule windows, a totals line labelled with its year loses the year's last digits once label and year no longer fit the nine number columns. Year 10000 then reads "Year 1000", which is a different and plausible year. The full year should appear for years of up to nine digits, with the label giving way instead. Text that fits must look as it does now.

ValueLine passes its `number` argument straight to PutRight with `kNumberLastColumn`, which is 9. PutRight's documented rule for text that is too long is that it starts at column 1 and loses its end. That is acceptable for a heading, because a clipped word is still recognisable. It is wrong for a label followed by a number, because the end is where the low digits are. The amortization screen passes "Year " followed by the year, so the label and its blank take five of the nine columns, and only four are left for digits.

With "Year 10000", which is ten characters, the present call puts "Year 1000" in the row. "Year 123456" becomes "Year 1234". Nothing in either result shows that digits are missing, so the totals appear to belong to another year. Reaching such a year probably takes a very long schedule with few payments a year, so this is rare, but the result misleads when it happens.

I want the label to give way before the digits do. A small helper, `FitNumber`, returns the text unchanged when it fits or contains no blank. Otherwise it splits the text at the last blank, keeps what follows whole and shortens the label from its end, leaving one blank between them. "Year 10000" then gives "Yea 10000", and "Year 123456" gives "Ye 123456". A shortened label looks a little odd, but it still sets a totals line apart from a payment line, which starts with a bare number. When the digits leave no room for a letter and a blank, as with eight or nine digits, the label goes entirely.

I considered changing PutRight so that it drops the start of long text instead. That would alter a documented rule that the headings and the value columns also go through, and it would give "ear 10000", which reads worse. Letting the text run on into column 10 is no better: it removes the gap before the first value column, which starts at 11, and gains only one digit. Shortening the label in the caller would also work, but the width of the number column is ValueLine's concern, so I handle it there and leave PutRight alone.

Tests should pin down the boundary. "Year 9999" is exactly nine characters and must come out as it does today, while "Year 10000" must fill columns 1 to 9 with "Yea 10000". A seven-digit year should give "Y 1000000", and an eight-digit one should stand alone, right-justified, as " 10000000". A plain payment number such as "360" has no label and must keep its place. It is also worth checking that the line is still `kScheduleColumns` long and that the values after a shortened label stay in their columns, since only the text given to the first PutRight call differs.

@@ -15,6 +15,29 @@
 
 namespace finance {
 
+namespace {
+
+// `number` made to fit columns 1 to kNumberLastColumn. A label may stand before the digits, with a
+// blank between them. When both are too long the label gives way from its end, since a number
+// without its last digits reads as another number: "Year 10000" gives "Yea 10000". Text without a
+// label stays as it is.
+std::string FitNumber(std::string_view number) {
+    constexpr auto kRoom = static_cast<std::size_t>(kNumberLastColumn);
+    std::size_t blank = number.rfind(' ');
+    if (number.size() <= kRoom || blank == std::string_view::npos) return std::string(number);
+
+    std::string_view digits = number.substr(blank + 1);
+    // A label needs room for one letter and the blank; with less the digits stand alone.
+    if (digits.size() + 2 > kRoom) return std::string(digits);
+
+    std::string text(number.substr(0, kRoom - digits.size() - 1));
+    text += ' ';
+    text += digits;
+    return text;
+}
+
+}  // namespace
+
 // The text ends at the 1-based `lastColumn`: "Year" with 6 fills columns 3 to 6. Text too long for
 // the space starts at column 1 and loses its end.
 void PutRight(std::string& row, int lastColumn, std::string_view text) {
@@ -25,7 +48,8 @@
 
 std::string ValueLine(std::string_view number, std::initializer_list<double> values) {
     std::string line(kScheduleColumns, ' ');
-    PutRight(line, kNumberLastColumn, number);
+    // PutRight cuts long text at its end, where the digits of a labelled number are.
+    PutRight(line, kNumberLastColumn, FitNumber(number));
     std::size_t k = 0;
     // Values take the columns in order, so there must be no more of them than
     // kScheduleValueColumns has.
